A running scene fade cannot be overridden by hand. If the operator, or anything else, changes a level or pan that a fade has already begun to move, the next step 100 ms later writes the fade's own value over it. The control keeps jumping back until the fade time is up.

The latest outside change should win. That parameter should stay where it was put, and the other side of a linked pair should stop moving with it. Other fades should carry on, and the scene should still count as fading until its time ends.

Today `Step` never looks at the live store before it computes what to write. It adds `kPeriodMs` to `m_elapsed`, computes a value with `scene::FadeValue`, or takes `m_target` once the time is up, and hands the result to `SetValue`. The result depends only on `m_start`, `m_target`, `m_elapsed` and `m_time`. A value that somebody else put into the store between two steps therefore has no influence and is overwritten.

Take a raw fade with start 0, target 1000 and time 2500. The step at 100 ms gives 40 and the step at 200 ms gives 80. If the operator then sets the parameter to 600, the present step at 300 ms writes 120 and the fade runs on to 1000. The operator can only fight it or wait for the end.

To notice an outside change I need to know what the fade last wrote. That is fully determined by what the controller already holds. Before `m_elapsed` is advanced, the fade line at `m_elapsed` gives the position of the previous step, and the scale turns it into the value. So I can compare that result with `m_live->GetResolved(m_resolved)` at the top of the step, and I need no stored copy of the last write and no new member.

The comparison must be made in values and not in fader positions. A level fades in positions, and two close values may share one position, so a small correction by hand could go unnoticed if I converted the live value to a position. Going from the computed position to a value uses the same conversion as the write itself. An undisturbed fade therefore compares equal, provided the store gives back what was written, which probably holds for the values the scale returns.

I make no comparison on the first step, when `m_elapsed` is still 0. At that point this fade has written nothing, and the image load in between may legitimately have left something slightly different from `m_current`, for example after a checker corrected it. Treating that as an operator's move would silently cancel fades. Outside changes count from the second step on, when the previous value is really the fade's own.

Detecting the change once is not enough. Suppose the operator leaves the parameter at 600 in the example. At 1500 ms the original line also passes through 600, so a plain comparison in the following step would find the values equal and write 640. The fade would pick the control up again in passing, which is exactly what the operator does not expect.

The controller therefore has to remember that it has let go, and it can do so by setting `m_start` to `m_target`. The line is then flat, and every later position equals the target. If the live value differs from the target, the step leaves it alone. If it happens to equal the target, the step arrives at the same number that is already there, and `WriteValue` writes nothing. In both cases the operator's value stays. One visible side effect is that `GetStart` returns the target for such a controller.

In the example, the step at 300 ms now finds 600 where it expects 80, flattens the line and returns without writing. The step after that compares 600 with 1000 and returns as well. At 2500 ms the countdown stops and the store still holds 600. If the operator passes through 1000 on the way and then goes down to 300, the 300 is kept too.

The obvious alternative is to call `Stop` as soon as the change is noticed. I decided against it because of `Start`. There, recalling the scene that is already fading sets `stoppedSameScene` and arms nothing, but only for a controller that is still running. A controller stopped early would look idle, so the second recall would start a new fade on the very parameter the operator took, while it stops all the others. If the controller keeps counting, it is treated like the rest.

Counting on also keeps the manager's answers as they are. `IsAnyRunning` asks every controller whether it is counting, and `MarkModifiedIfRunning` depends on it. The scene manager screen asks `IsAnyRunning` as well. With this approach a scene counts as fading for its full time whether or not somebody touched a control. A recall of another scene with fade on sets `m_start` and `m_target` afresh, so the fade regains the parameter then.

Linked pairs need some care. Each side has its own controller, and `ValueAddress` gives both sides the lead's address while the live link is on. When one side is moved, the link checker probably writes the other side too, but I do not want the result to depend on that. The controller that notices the change therefore flattens every running controller with the same `ValueAddress` that has already made a step. If the lead steps before the odd side notices, it moves one step further at most. The search runs only while the line is not yet flat, so it is not repeated every 100 ms.

The end of a fade needs a guard as well. `FadeValue` divides by the time and would run past the target when the elapsed time exceeds it. `Step` is public, so it can be called on a controller that has finished or was never started. A small helper that returns the target once `elapsed` has reached `time` covers both the previous position and the new one. It also keeps the exact landing on 1000 at 2500 ms.

The sending side needs no change in behaviour. A mark from an earlier faded write may still be waiting when the operator takes over, but `SendValue` reads the live store at the moment of sending, so it sends the operator's value and not a stale one. One point still has to be checked: if the console ever returned an older faded value to us, the fade would take that for an outside change and let go.

Tests should pin the example above: 600 written after the 200 ms step is still there at the end, and `IsAnyRunning` stays true until then. A second case should leave the value at 600 past 1500 ms, to prove the fade does not pick it up again. A linked pair should hold both sides when only one is written, an unrelated parameter should still reach its target, and an undisturbed fade should give 40, 80 and finally 1000 as before.

@@ -6,6 +6,11 @@
  * load itself does not jump. Armed controllers step every 100 ms, write interpolated values
  * straight into the live store and raise the manager's written flag. The watcher, on another
  * periodical service, clears that flag under g_writtenGuard and forwards each written value.
+ *
+ * A fade gives way to outside changes. When a step finds that the live value is no longer the one
+ * the step before it left there, somebody else has taken the parameter over: the fade writes
+ * nothing more to it, and the other side of a linked pair is let go too. The controller still
+ * counts to the end of its time, so the scene as a whole fades as long as it would have.
  */
 #include "console/scene/CSceneFade.h"
 
@@ -46,6 +51,21 @@
 [[nodiscard]] prm::Address WithIndex(prm::Address a, int index) noexcept
 {
     return prm::MakeAddress(prm::BlockOf(a), index, prm::SubIndexOf(a), prm::ParamOf(a));
+}
+
+// Where a fade stands after elapsed ms, in the unit it moves in: on the line between start and
+// target while its time runs, and exactly at the target from then on. A time of zero or less
+// gives the target at once, so nothing is divided by it.
+[[nodiscard]] std::int32_t PositionAt(std::int32_t start, std::int32_t target, std::int32_t elapsed,
+                                      std::int32_t time) noexcept
+{
+    return elapsed < time ? scene::FadeValue(start, target, elapsed, time) : target;
+}
+
+// The parameter value of a fade position; without a scale the position is the value.
+[[nodiscard]] std::int32_t ToParamValue(const CSceneFadeLevelScale* scale, std::int32_t position)
+{
+    return scale != nullptr ? scale->PositionToValue(position) : position;
 }
 
 } // namespace
@@ -130,7 +150,8 @@
     if (IsRunning()) {
         Stop();
         // Recalling the scene that is already fading stops the fade where it stands and arms
-        // nothing.
+        // nothing. A fade that was taken over is still counting, so it ends here like the others
+        // and is not started anew by the second recall.
         stoppedSameScene = m_scene == scene;
     }
     // Any running fade has been stopped even when the new scene has fade off. A filtered parameter
@@ -146,6 +167,8 @@
     if (stoppedSameScene || time <= 0 || targetValue == m_current) {
         return;
     }
+    // At 0 no step has written yet, so the first step does not look for an outside change. The
+    // new start and target below also end an earlier takeover: this fade owns the parameter again.
     m_elapsed = 0;
     m_time = time;
     // Example with no scale: current 200, target 1200 and time 2500 ms give steps of 40.
@@ -170,21 +193,53 @@
 {
     // A fade that has started is no longer prepared, so StartPrepared will not arm it again.
     m_armed = false;
+    // Before the time moves on, m_elapsed still gives the position of the previous step, and so
+    // the value that step left in the live store. Any other value there came from outside. The
+    // comparison is made in values, because close values of a level can share one position.
+    // The first step has no previous one, and the image load may have corrected the start value,
+    // so it compares nothing.
+    const bool takenOver =
+        m_live != nullptr && m_elapsed > 0 &&
+        m_live->GetResolved(m_resolved) !=
+            ToParamValue(m_scale, PositionAt(m_start, m_target, m_elapsed, m_time));
+    // Letting go flattens the line at the target. From then on a live value that differs from the
+    // target counts as taken over at every step, and one that equals it is only written with
+    // itself. Without this the fade would resume when its line passed the value set by hand.
+    // A line that is flat already needs no second search.
+    if (takenOver && m_start != m_target) {
+        // While a pair is linked, both sides have the same value address; they are let go
+        // together, even when only one of them was written.
+        const prm::Address followed = ValueAddress(*m_live);
+        for (int i = 0; i < m_manager.Count(); ++i) {
+            CSceneFadeCtrl& other = m_manager.At(i);
+            // A side that has not made its first step would write the flattened line at once, so
+            // only sides that are under way are let go.
+            if (other.m_live == nullptr || !other.IsRunning() || other.m_elapsed <= 0) {
+                continue;
+            }
+            if (other.ValueAddress(*other.m_live) == followed) {
+                other.m_start = other.m_target;
+            }
+        }
+        m_start = m_target;
+    }
     m_elapsed += kPeriodMs;
-    std::int32_t value = m_target;
+    // A fade that was taken over counts on as well and stops at its regular end.
+    if (m_elapsed >= m_time) {
+        Stop();
+    }
+    if (takenOver) {
+        return;
+    }
     // Example: start 0, target 1000, time 2500. The first step, at elapsed 100, gives 40; the step
-    // at 2500 writes 1000 exactly and stops the timer.
-    if (m_elapsed < m_time) {
-        value = scene::FadeValue(m_start, m_target, m_elapsed, m_time);
-    } else {
-        Stop();
-    }
-    SetValue(value);
+    // at 2500 writes 1000 exactly, with the timer stopped. If 600 is set by hand after the step
+    // at 200, which wrote 80, the step at 300 finds 600 and leaves it there.
+    SetValue(PositionAt(m_start, m_target, m_elapsed, m_time));
 }
 
 void CSceneFadeCtrl::SetValue(std::int32_t value)
 {
-    WriteValue(m_scale != nullptr ? m_scale->PositionToValue(value) : value);
+    WriteValue(ToParamValue(m_scale, value));
 }
 
 void CSceneFadeCtrl::WriteValue(std::int32_t value)
@@ -208,7 +263,9 @@
 void CSceneFadeCtrl::SendValue()
 {
     if (m_live != nullptr) {
-        // Sends what the live store holds now, not necessarily the last faded value.
+        // Sends what the live store holds now, not necessarily the last faded value. When the
+        // parameter was taken over after the last faded write, this is the value set from
+        // outside, so a written mark that is still waiting then sends nothing stale.
         m_live->SendValueIfForwarding(m_address, m_live->GetResolved(m_resolved));
     }
 }
@@ -305,6 +362,8 @@
 
 bool CSceneFadeManager::IsAnyRunning() const
 {
+    // Controllers whose parameter was taken over are included until their time is up, so a scene
+    // counts as fading for its whole fade time whether or not somebody moved a control.
     return std::any_of(m_controllers.begin(), m_controllers.end(), [](const auto& c) { return c->IsRunning(); });
 }
 
